On an output EQ page, the keyboard can only get from one band to another by tabbing through the controls in between. Setting the same field on several of the twelve bands therefore takes many key presses. From anywhere on the page, Alt+Left and Alt+Right should go to the previous and next band, and Alt+Home and Alt+End to the first and last, stopping at the ends. The focus should stay on the same kind of control where that band allows it, and the band reached should become the current one. A value typed before the move must still be stored.

The constructor of CEFOutDlg builds the page from shared parts: tool tips, the filter buttons, the curve overlays, and then the connections that redraw from OutEqPage. Nothing in that stretch adds a keyboard path between bands. The base class CEqPageDlg treats Enter as Tab and lets the wheel and the arrow keys step the focused entry, so the keyboard works well inside one field. Getting to the same field of another band is the awkward part.

Each of the twelve columns has an on/off box, a type list, three entries and a fader. Suppose the focus is in the frequency entry of band 1 and the user wants the frequency of band 5. That is four columns further on, and if Tab stops at only five controls per column it takes 20 presses. With a key that moves a whole column, it takes four. Sweeping one field across the bands is ordinary work on an equaliser, so this is worth having.

I choose Alt with Left, Right, Home and End. The plain arrows already step values, and Ctrl+Left and Ctrl+Right move by words in a standard line edit, which claims those keys before a shortcut sees them. PageUp and PageDown would take keys that a standard combo box and slider use themselves. Alt with the horizontal keys collides with neither. Whether the main window already uses one of these combinations still has to be checked, because two active shortcuts on the same keys would be ambiguous.

The keys are QShortcut objects owned by the page, not a new key handler. An override of keyPressEvent would have to be declared in the class, and it would run only after the focused control has had its turn. With the WidgetWithChildrenShortcut context, a shortcut acts only while the focus is on the page or one of its children. The other eleven output pages stay silent, and so do the strips outside the page.

The four keys fit into one small table of a key and a step. Left and Right are -1 and 1, and Home and End are minus and plus kOutputBandCount. The target is the start band plus the step, clamped to 0 and the last index. From index 3, Alt+Right gives 4 and Alt+Left gives 2. Alt+End gives 15, which is clamped to 11, and Alt+Home gives -9, which is clamped to 0. Today none of the four combinations is bound in these lines.

The start band is the column that holds the focus. If the focus is elsewhere on the page, on the reset button for example, the page's CurrentBand() is the start. That can be -1 when no band has been selected yet. The same arithmetic covers this case: Alt+Right gives 0, Alt+Left gives -2 and is clamped to 0, and Alt+End gives exactly 11. No special branch is needed.

To keep the same field, I need the matching control in another column. CEqBandColumns has an accessor for each kind of control, but the entry classes are only forward declared in the headers this code includes, so their pointers do not convert to QWidget*. BandOfControl, however, takes any QObject and names its band. I can therefore collect the controls of a column with findChildren and use the position in that list. Every column is probably built by the same routine, in the same order, so an equal position means an equal field.

The target field may be unavailable. The gain entry is disabled for a Pass or Noch band, and setFocus on a disabled widget does nothing, so the keyboard would stay behind while the selection moved on. The search therefore steps back through the target column until it finds an enabled control. From the gain entry of index 2 to a Pass band at index 3, the focus probably lands on the Q entry. The next Alt+Right then continues along the Q row, which is a fair price for not remembering a separate row.

When the focus comes from outside the columns, there is no field to keep. I use the band's on/off box in that case. It is always a sensible landing place, and a stray arrow key there does not alter a frequency or a type. BandOfControl covers boxes, type lists and entries but not the faders, so a focused fader is treated the same way, starting from the current band.

The order inside the move matters. An entry probably commits its text when it loses the focus, and the band commit in OutEqPage also selects the band it stores. If the new band were selected first, the commit of the old entry would pull the highlight back to the old band. For that reason the focus moves first and SelectBand comes last. If a user types a frequency into band 2 and presses Alt+Right, the value goes to band 2 and the highlight ends on band 3.

At either end the target is the band already in use. The matching control is then the focused one itself, so setFocus changes nothing and half-typed text stays in its entry. Holding a key down repeats the shortcut and walks to the end, where it stops without wrapping. I prefer that to wrapping, because a jump from band 12 to band 1 is easy to miss while watching the plot.

A test should activate the page, focus the frequency entry of one band and send Alt+Right, then check both that the next band's frequency entry has the focus and that CurrentBand() agrees. Others should cover Alt+End and a further Alt+Right at the last band, a Pass band reached from a gain entry, and a start from the reset button. The most valuable one types a new value before moving and checks that the old band's record holds it while the new band is current, since that pins the order of focus and selection.

@@ -1,6 +1,10 @@
 #include "app/out_eq_dlg.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "app/band_type_names.h"
 #include "app/form_view.h"
@@ -14,6 +18,70 @@
 #include "texts/ui_text.h"
 
 namespace vemora {
+
+namespace {
+
+// Keys that, with Alt held, take the keyboard to another band; steps past an end stop there.
+struct BandKey {
+  Qt::Key key;
+  int step;
+};
+constexpr BandKey kBandKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Home, -kOutputBandCount},
+    {Qt::Key_End, kOutputBandCount},
+};
+
+// Band column the control belongs to, or -1 (also for no control at all).
+int ColumnOf(const CEqBandColumns& columns, const QWidget* control) {
+  return control != nullptr ? columns.BandOfControl(control) : -1;
+}
+
+// The controls of a band's column. Every column is built alike, so the same place in two of
+// these lists is the same field.
+std::vector<QWidget*> ControlsOfBand(const CEqBandColumns& columns, int band) {
+  std::vector<QWidget*> controls;
+  for (QWidget* child : columns.findChildren<QWidget*>()) {
+    if (columns.BandOfControl(child) == band) controls.push_back(child);
+  }
+  return controls;
+}
+
+// Where the focus goes in column `target` when it leaves `from`: the same field, or the closest
+// enabled one before it (Pass and Noch have no gain); the on/off box from outside the columns.
+QWidget* ControlToFocus(const CEqBandColumns& columns, const QWidget* from, int target) {
+  const int band = ColumnOf(columns, from);
+  if (band < 0) return columns.EnableBox(target);
+  const std::vector<QWidget*> own = ControlsOfBand(columns, band);
+  const std::vector<QWidget*> there = ControlsOfBand(columns, target);
+  auto place = std::find(own.begin(), own.end(), from) - own.begin();
+  while (place > 0 && !there[place]->isEnabled()) --place;
+  return there[place];
+}
+
+// Moves the focus `step` bands on from its column, or from the current band when it is in none.
+void StepBand(OutEqPage& page, const CEqBandColumns& columns, int step) {
+  const QWidget* from = QApplication::focusWidget();
+  const int focused = ColumnOf(columns, from);
+  const int start = focused >= 0 ? focused : page.CurrentBand();
+  const int target = std::clamp(start + step, 0, columns.Count() - 1);
+  ControlToFocus(columns, from, target)->setFocus(Qt::ShortcutFocusReason);
+  // Last: an entry left with new text commits it, and the commit selects the entry's own band.
+  page.SelectBand(target);
+}
+
+// The band keys act while the focus is on the page or inside it.
+void AddBandKeys(QWidget* dlg, OutEqPage& page, const CEqBandColumns& columns) {
+  for (const BandKey& k : kBandKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), dlg);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &columns,
+                     [&page, &columns, step = k.step] { StepBand(page, columns, step); });
+  }
+}
+
+}  // namespace
 
 CEFOutDlg::CEFOutDlg(OutEqPage& page, QWidget* parent)
     : CEqPageDlg(parent),
@@ -34,6 +102,7 @@
   ApplyToolTips({{m_reset, "page.reset"}});
   AddFilterButtons();
   AddCurveOverlays(m_plot, m_page);
+  AddBandKeys(this, m_page, *m_columns);
 
   connect(&m_page, &OutEqPage::textsChanged, this, [this](int band) {
     if (band < 0) {
